The secrets test repeats itself in ways that hide what each failing path gets wrong. The suite's correct values are spelled out around the single marker password, the role password is swapped in hand-written blocks, the program runs repeat the same database and user arguments, and the captured texts are searched by two near-identical loops. Please tidy this so that each connect attempt on the suite's database and each program run states which password is wrong and leaves the rest implied. The failing paths, their order, what they are given and the checks on their output must stay the same.

This test works by giving one failing path at a time a marker password and later searching what came out for it. What matters to a reader is which password is wrong on a given path. The present lines bury that. The second export run, for example, passes `exportArgs`, then `QLatin1String(SuiteFixture::kPassword)`, then `kRoleSecret`, and I have to read both password arguments to work out that the role password is the bad one.

The `r101` helper makes this worse, because its last two parameters are both `QString`. Login comes first and role second, and nothing but that order tells them apart. If a call swapped them, it would still compile, and the program would still probably fail and exit with 1, but for a different reason than the path intends. The test would then stay green while exercising the wrong case.

The connects express the same idea in a different form. A wrong login password goes into `parameterBlock` together with a repeated `QStringLiteral("1")`, while a wrong role password needs a braced block with a `RolePassword` object around a plain `parameterBlock()`. The two role cases are four lines each and differ only in the text given to the scoped object. The asymmetry is understandable, since one password travels in the block and the other in the environment, but the individual paths should not have to show it.

I introduce a small struct, `Passwords`, with a `login` and a `role` member that default to the suite's right values, and two static functions, `withLogin` and `withRole`, that replace one of them. A call then reads `Passwords::withRole(kRoleSecret)`, and the other password is right by construction. Both the connects and the program runs need exactly this pair, so one type serves them both, and the local `correctRolePassword` has no use any more.

I considered giving `r101` and `connect` default arguments for the two passwords instead. That shortens the wrong-login calls, but a wrong role password would still need the login spelled out before it, and the two adjacent `QString` parameters would remain. Designated initializers would read well too, but they need C++20 and nothing here tells me the project builds with it. Named functions on the struct work in the older standards and say the same thing.

For the connects I add an overload taking the fixture and a `Passwords`. It holds a `RolePassword` for the length of the call and hands the parameter block to the existing `connect`. That one has to stay, because the `gone.db` path builds its own block with a server name that the fixture would not produce. Company "1" is what `parameterBlock` uses by default, so passing it explicitly for the role cases as well gives the same block as the bare call does today.

One effect deserves care: the wrong-login connects now also set the role variable, where before they left it alone. The fixture already puts the suite's role password in the environment, and `Passwords` defaults to that same constant, so the value in force does not change. The other consequence is nesting. `RolePassword` objects are not meant to overlap, so calling the new overload while another one lives would be a mistake, and I say so in its comment. None of the connect calls I change sits inside such a block afterwards.

For the program runs, `r101` takes the command, the passwords and the remaining options, and builds the shared arguments itself. Today the first run starts with `export`, `--database`, the fixture's path, `--user`, `INSPETOR`, `--date`, `2026-12-14`, `--csv`, `r101.csv`, with `kLoginSecret` in `KORVA_PASSWORD` and the suite's role password in `KORVA_ROLE_PASSWORD`. Afterwards the helper puts `export` and the four shared arguments first and appends the four options, which gives the same nine arguments in the same order and the same two variables. The `open` run passes no options and gets the same five arguments as now.

The two loops at the end search their lists in the same way; they differ only in that the texts from the failing paths must also be non-empty. I keep that as a separate check on `outputs` and run one search over `outputs + qtMessages`. The emptiness rule must not spread to Qt's own messages: one of those may well be empty, and today that is accepted. For the emptiness check I use `outputs.contains(QString())`, which is safe because `QString` compares a null string and an empty one as equal.

As an example, take `outputs` holding a text "a" and then an empty one. The present loop accepts "a" and stops at the second element with "every path above fails and says why". The new check finds the empty element before any search begins and stops with the same message. If an earlier text held a marker as well, the present loop would report that text first and the new lines would report the empty one first. The test fails either way, so only the first line of the failure report differs.

The comment in the block-taking `connect` says that the final loop rejects an empty text. Once the emptiness check stands outside the loop, that wording is wrong, so I adjust it to speak of the checks at the end. The note about the marker standing whole before the quote still applies to the same connect, and it stays where it is.

No new case is needed, because the aim is that the same paths run with the same inputs. What I would verify is that five failing connects still happen in the present order, that the three program runs still exit with 1, and that both marker variants with a quote in them still reach their connects. Deliberately passing right passwords to one connect should still make the emptiness check fail, which confirms that a path that stops failing cannot slip through the combined search.

@@ -54,6 +54,26 @@
     return found;
 }
 
+// The two passwords a path is given. Both are the suite's right ones unless one is replaced, so a
+// path names only what is wrong with it.
+struct Passwords {
+    QString login = QLatin1String(SuiteFixture::kPassword);
+    QString role = QLatin1String(SuiteFixture::kRolePassword);
+
+    static Passwords withLogin(const QString &value)
+    {
+        Passwords passwords;
+        passwords.login = value;
+        return passwords;
+    }
+    static Passwords withRole(const QString &value)
+    {
+        Passwords passwords;
+        passwords.role = value;
+        return passwords;
+    }
+};
+
 // The role password the process hands every connect, for as long as it lives.
 class RolePassword {
 public:
@@ -72,7 +92,7 @@
 
     void connect(const QByteArray &block)
     {
-        // A connect that succeeds adds an empty text, which the final loop rejects; success here
+        // A connect that succeeds adds an empty text, which the checks at the end reject; success here
         // therefore fails the test.
         if (DBSyncXE(nullptr, nullptr, block.constData()) != 0)
             outputs << QString::fromUtf8(LibLastError());
@@ -80,15 +100,24 @@
             outputs << QString();
     }
 
-    void r101(const F &f, const QStringList &args, const QString &loginPassword, const QString &rolePassword)
+    // Connects to the suite's database. Holds a RolePassword of its own, so it must not be called
+    // while another one lives.
+    void connect(const F &f, const Passwords &passwords)
+    {
+        RolePassword role(passwords.role);
+        connect(f.suite.parameterBlock(QStringLiteral("1"), passwords.login));
+    }
+
+    // Runs `command` on the suite's database as its user; `options` follow those arguments.
+    void r101(const F &f, const QString &command, const Passwords &passwords, const QStringList &options = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KORVA_ROLE_PASSWORD", rolePassword);
-        env.insert("KORVA_PASSWORD", loginPassword);
+        env.insert("KORVA_ROLE_PASSWORD", passwords.role);
+        env.insert("KORVA_PASSWORD", passwords.login);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(f.suite.folder());
-        process.start(R101_BINARY, args);
+        process.start(R101_BINARY, QStringList{command, "--database", f.suite.path(), "--user", "INSPETOR"} + options);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
@@ -102,21 +131,14 @@
         f.lot(1, 1, F::UE, {2});
         Global_Library->LogBaseFolder = f.suite.folder();
         qInstallMessageHandler(keepQtMessage);
-        const QString correctRolePassword = QLatin1String(SuiteFixture::kRolePassword);
 
-        connect(f.suite.parameterBlock(QStringLiteral("1"), kLoginSecret));
+        connect(f, Passwords::withLogin(kLoginSecret));
         // The marker stands whole before the quote, so the search finds it wherever the password
         // is repeated.
-        connect(f.suite.parameterBlock(QStringLiteral("1"), kLoginSecret + QStringLiteral("' OR '1'='1")));
+        connect(f, Passwords::withLogin(kLoginSecret + QStringLiteral("' OR '1'='1")));
         connect(QStringLiteral("SERVER NAME=%1/gone.db\nUSER NAME=INSPETOR\nPASSWORD=%2").arg(f.suite.folder(), kLoginSecret).toUtf8());
-        {
-            RolePassword wrong(kRoleSecret);
-            connect(f.suite.parameterBlock());
-        }
-        {
-            RolePassword notAllowed(kRoleSecret + QStringLiteral("' --"));
-            connect(f.suite.parameterBlock());
-        }
+        connect(f, Passwords::withRole(kRoleSecret));
+        connect(f, Passwords::withRole(kRoleSecret + QStringLiteral("' --")));
 
         // Connects with the right passwords, because the window is built on this connection; it is
         // closed again before the click below.
@@ -134,20 +156,19 @@
             outputs << shown;
         }
 
-        const QStringList exportArgs{"export", "--database", f.suite.path(), "--user", "INSPETOR", "--date", "2026-12-14", "--csv", "r101.csv"};
-        r101(f, exportArgs, kLoginSecret, correctRolePassword);
-        r101(f, exportArgs, QLatin1String(SuiteFixture::kPassword), kRoleSecret);
-        r101(f, {"open", "--database", f.suite.path(), "--user", "INSPETOR"}, kLoginSecret, correctRolePassword);
+        const QStringList exportOptions{"--date", "2026-12-14", "--csv", "r101.csv"};
+        r101(f, "export", Passwords::withLogin(kLoginSecret), exportOptions);
+        r101(f, "export", Passwords::withRole(kRoleSecret), exportOptions);
+        r101(f, "open", Passwords::withLogin(kLoginSecret));
         // The default handler returns before the lists are examined, so qtMessages no longer grows
         // while it is read.
         qInstallMessageHandler(nullptr);
 
-        for (const QString &output : outputs) {
-            QVERIFY2(!output.isEmpty(), "every path above fails and says why");
-            QVERIFY2(!holdsASecret(output.toUtf8()), qPrintable(output));
-        }
-        for (const QString &message : qtMessages)
-            QVERIFY2(!holdsASecret(message.toUtf8()), qPrintable(message));
+        // Asked of the paths' texts alone: a message of Qt's own may be empty.
+        QVERIFY2(!outputs.contains(QString()), "every path above fails and says why");
+        const QStringList texts = outputs + qtMessages;
+        for (const QString &text : texts)
+            QVERIFY2(!holdsASecret(text.toUtf8()), qPrintable(text));
         QCOMPARE(filesHoldingASecret(f.suite.folder()), QStringList());
     }
 };
